The practice curve test of the sound design tour compares the host parameters a single time, after the added point has been removed again. A gesture that changes the sound and is undone by a later one therefore passes. The checks on showing and hiding the curve sit behind the gesture checks, so one early failure hides them. Please compare the parameters after adding, dragging and removing a point, and let the step checks run on their own. Also cover a right click on the right end, the order of several added points, a drag far outside, and a control click.

The present test is one long scenario. It starts the tour, goes to the curve step, adds a point, drags the last one, removes the added one, compares the host parameters, and then walks the tour's steps to its close. The single comparison of `HostValues(*editor.c)` with `before` comes after the right clicks, and its own comment says what it catches: a change made by one of the gestures "and not undone".

That wording is where the gap lies. Adding a point and removing it are opposites, so by the time of the comparison the curve is back to two points. If the curve were wired to a parameter by mistake, a value that follows the presence of the middle point could go up with the press and come back with the right click. The claim under test is that the practice curve moves nothing of the sound, and the present check cannot tell "nothing moved" from "something moved and came back".

An example with values makes this concrete. Suppose some parameter stands at 0.5 in `before`, the added point takes it to 0.75, and removing the point puts it back to 0.5. Under the present lines the maps are equal at the end and the test passes. Under the new lines the comparison directly after the first drag finds 0.75 against 0.5 and fails, with a message that names adding a point as the cause.

So I compare after each kind of gesture: once after adding, once after dragging the end point, and once after the removal and the refused removals. The snapshot is still taken before the first gesture, so all three comparisons share one reference. I considered taking a new snapshot before each gesture, but that gains nothing: with a fixed reference, the first comparison that fails already points at the gesture that caused it.

Comparing the bytes of the controller's saved state is another option, since the test support has a helper for that. I leave it out, because a saved state may hold more than the sound, and whether it stays equal while a tour runs would have to be checked first. The parameter map is what the test already relies on, and it answers the question asked here.

The second weakness is the shape of the test. `ASSERT_EQ(curve->GetPointCount(), 3u)` leaves the test when the press adds no point, and then nothing about the next step, the previous step or the close is checked. Those are separate promises of the tour, and a broken gesture should not hide them. I therefore give the step checks a test of their own, which starts from the curve step with the curve untouched.

For that, several tests need the same way in. I turn the opening part of the scenario into `OpenCurveStep`, which takes the editor and hands the curve back through a reference. Its checks stay as they are, including the one that the curve starts with two points. A fatal failure in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on with a null `curve`. A GoogleTest fixture class would also work, but the tests already build a `TourEditor` locally and then a `ScopedMessageThreadAccess`, and keeping both as locals in that order preserves the order in which they are destroyed.

The gestures get small helpers too. The press, drag and release sequence is written out twice at present, once for the curve and once for the last point, and a third scenario would repeat it again. `DragOn` sends the three events to any component, while `DragPoint` takes a point at its middle and drags it by an offset. The end point still gets the offset of 20 pixels left and 40 down, so the two checks after it mean exactly what they meant before.

`PressPoint` replaces the `rightClick` lambda and keeps its important property: it sends no release, because the point may be destroyed while the press is handled. It takes the modifiers as a parameter, since `BasicCurveEditor` documents that a right or a control click removes a point, and the present test uses only the right button. I pass the modifiers as an `int`, because combining two JUCE flags with `|` gives one.

The same class comment says that neither the first nor the last point can be removed. The present test tries this on index 0 alone, although the comment above it speaks of the end points in the plural. With two points left, index 1 is the right end, so one more press there covers the other half. An off-by-one in the guard for the last index would pass today and would show up with that press.

The new scenario deals with several points. The class keeps its points in x order, and a point's index is its position in that order. I add the right-hand point first and the left-hand one second, because adding them from left to right would not show whether the second is sorted in or merely placed before the end. On a curve 400 pixels wide and 200 high, the middle is at 200, 100 and the presses fall at x 280 and then x 120. With four points in all, index 1 must lie left of 200 and index 2 right of it. I compare sides and not exact pixels, so rounding cannot matter.

Next, the left one of the two is dragged by twice the width to the right and twice the height upwards, which in the example is 800 and -400 pixels. That is well past its neighbour, the right end and the top edge. I expect four points still, index 1 no further right than index 2, and its centre inside the curve's bounds. I do not pin the exact resting place, because it depends on the gap size and the inset of the plot area, and neither is the subject here.

The control click then goes to index 1. Counting alone would accept the removal of the wrong point, so I read the centre of index 2 beforehand and expect to find it at index 1 afterwards. In the example the dragged point sits near the top, while the kept one is still around y 100, so the two are distinguishable even if their x positions end up equal.

The cost is that the editor is opened three times instead of once, which makes the run somewhat longer. In return each test starts from a fresh curve with two points, so the step test and the ordering test do not depend on what the gesture test leaves behind. No existing check is lost: the point counts, the followed drag, the fixed right edge, and the visibility on each step and after the close keep their conditions and their messages.

@@ -104,10 +104,34 @@
     return values;
 }
 
-TEST(DemoTourPracticeCurve, TheCurveStepsPracticeCurveTakesTheGesturesAndChangesNoSound)
-{
-    TourEditor editor;
-    ScopedMessageThreadAccess access;
+// A whole drag by the component's own handlers: press, one drag event, release.
+void DragOn(juce::Component& target, juce::Point<float> down, juce::Point<float> to)
+{
+    target.mouseDown(WidgetTests::MouseAt(target, down));
+    target.mouseDrag(DragTo(target, down, to));
+    target.mouseUp(DragTo(target, down, to));
+}
+
+// Takes a point of the curve at its middle and drags it by the offset.
+void DragPoint(const BasicCurveEditor& curve, std::size_t index, juce::Point<float> offset)
+{
+    juce::Component& point = *curve.GetPoint(index);
+    const auto grip = point.getLocalBounds().getCentre().toFloat();
+    DragOn(point, grip, grip + offset);
+}
+
+// Sends the press alone. The point may be gone once the press is handled, so no release is sent to
+// the same reference.
+void PressPoint(const BasicCurveEditor& curve, std::size_t index, int modifiers)
+{
+    juce::Component& point = *curve.GetPoint(index);
+    point.mouseDown(WidgetTests::MouseAt(point, point.getLocalBounds().getCentre().toFloat(), modifiers));
+}
+
+// Opens the editor, starts the tour and goes on to its curve step. An ASSERT leaves only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE.
+void OpenCurveStep(TourEditor& editor, BasicCurveEditor*& curve)
+{
     // Set before createView, so the name is in place while the editor is being made.
     editor.c->mHostName = "Standalone Quarvin";
     editor.view = editor.c->createView(Steinberg::Vst::ViewType::kEditor);
@@ -138,10 +162,18 @@
     ClickOn(editor.Widget("tuto_TextBox_Next"));
     ASSERT_TRUE(practice.isVisible()) << "the curve step shows its practice curve";
 
-    auto* curve = dynamic_cast<BasicCurveEditor*>(&editor.Widget("Tour Practice Curve"));
+    curve = dynamic_cast<BasicCurveEditor*>(&editor.Widget("Tour Practice Curve"));
     ASSERT_NE(curve, nullptr);
     ASSERT_EQ(curve->GetPointCount(), 2u);
-    // Taken once the tour runs and before the first gesture, so the comparison further down covers
+}
+
+TEST(DemoTourPracticeCurve, TheCurveStepsPracticeCurveTakesTheGesturesAndChangesNoSound)
+{
+    TourEditor editor;
+    ScopedMessageThreadAccess access;
+    BasicCurveEditor* curve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCurveStep(editor, curve));
+    // Taken once the tour runs and before the first gesture, so the comparisons further down cover
     // the curve's gestures and not the start of the tour.
     const auto before = HostValues(*editor.c);
     ASSERT_FALSE(before.empty());
@@ -151,46 +183,47 @@
     // Same x as the press, so the drag is purely vertical. With y growing downwards, a curve 200
     // pixels high is pressed at 160 and let go at 60.
     const juce::Point<float> up(curve->getWidth() * 0.5f, curve->getHeight() * 0.3f);
-    curve->mouseDown(WidgetTests::MouseAt(*curve, down));
-    curve->mouseDrag(DragTo(*curve, down, up));
-    curve->mouseUp(DragTo(*curve, down, up));
+    DragOn(*curve, down, up);
+    // Compared while the point is there: its removal further down could undo a change.
+    EXPECT_EQ(HostValues(*editor.c), before) << "adding a point changes no parameter";
     // The click at half the width puts the new point between the two ends: it is index 1 from here
     // on, and the right end moves from index 1 to index 2.
     ASSERT_EQ(curve->GetPointCount(), 3u);
     EXPECT_NEAR(curve->Centre(1).y, up.y, 2.0f) << "the new point followed the drag";
 
     // The end point at the top right, dragged down, stays at the right edge.
-    auto* last = curve->GetPoint(2);
     // Position read before the drag, as the point itself moves with it.
     const int right = curve->Centre(2).x;
     const int top = curve->Centre(2).y;
-    const juce::Point<float> grip = last->getLocalBounds().getCentre().toFloat();
-    last->mouseDown(WidgetTests::MouseAt(*last, grip));
     // The 20 pixels to the left are there to tempt the point off its edge: if x followed the
     // pointer, it would end at right - 20. Only the 40 pixels down may show.
-    last->mouseDrag(DragTo(*last, grip, grip + juce::Point<float>(-20.0f, 40.0f)));
-    last->mouseUp(DragTo(*last, grip, grip + juce::Point<float>(-20.0f, 40.0f)));
+    DragPoint(*curve, 2, juce::Point<float>(-20.0f, 40.0f));
+    EXPECT_EQ(HostValues(*editor.c), before) << "dragging a point changes no parameter";
     EXPECT_EQ(curve->Centre(2).x, right) << "the last point keeps to the right edge";
     EXPECT_GT(curve->Centre(2).y, top + 20);
 
     // A right click takes the added point off again (the press removes it);
     // the end points stay.
-    const auto rightClick = [](juce::Component& point) {
-        // Sends the press alone. The point may be gone once the press is handled, so no release is
-        // sent to the same reference.
-        point.mouseDown(WidgetTests::MouseAt(point, point.getLocalBounds().getCentre().toFloat(),
-                                             juce::ModifierKeys::rightButtonModifier));
-    };
-    rightClick(*curve->GetPoint(1));
+    PressPoint(*curve, 1, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(curve->GetPointCount(), 2u);
-    // With the middle point removed, index 0 is still the left end, and the same press must leave
-    // it in place.
-    rightClick(*curve->GetPoint(0));
+    // With the middle point removed, index 0 is the left end and index 1 the right one, and the
+    // same press must leave both in place.
+    PressPoint(*curve, 0, juce::ModifierKeys::rightButtonModifier);
     EXPECT_EQ(curve->GetPointCount(), 2u);
-
-    // Compared after adding, dragging and removing, so a change made by one of these gestures and
-    // not undone shows here.
+    PressPoint(*curve, 1, juce::ModifierKeys::rightButtonModifier);
+    EXPECT_EQ(curve->GetPointCount(), 2u);
+
+    // Adding and dragging were compared above; this one covers the right clicks.
     EXPECT_EQ(HostValues(*editor.c), before) << "the practice curve is no parameter of the sound";
+}
+
+TEST(DemoTourPracticeCurve, ThePracticeCurveShowsOnTheCurveStepOnly)
+{
+    TourEditor editor;
+    ScopedMessageThreadAccess access;
+    BasicCurveEditor* curve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCurveStep(editor, curve));
+    SmartComponent& practice = editor.Widget("Tour Curve Practice");
 
     // The next step, the previous one, and the tour's end.
     ClickOn(editor.Widget("tuto_TextBox_Next"));
@@ -208,4 +241,33 @@
     EXPECT_FALSE(practice.isVisible()) << "closing the tour hides it";
 }
 
+TEST(DemoTourPracticeCurve, AddedPointsKeepTheirOrderAndAControlClickRemovesOne)
+{
+    TourEditor editor;
+    ScopedMessageThreadAccess access;
+    BasicCurveEditor* curve = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenCurveStep(editor, curve));
+
+    const juce::Point<int> middle = curve->getLocalBounds().getCentre();
+    const juce::Point<float> aside(curve->getWidth() * 0.2f, 0.0f);
+    // The right one first, so the left one has to be sorted in before it.
+    DragOn(*curve, middle.toFloat() + aside, middle.toFloat() + aside);
+    DragOn(*curve, middle.toFloat() - aside, middle.toFloat() - aside);
+    ASSERT_EQ(curve->GetPointCount(), 4u);
+    EXPECT_LT(curve->Centre(1).x, middle.x);
+    EXPECT_GT(curve->Centre(2).x, middle.x);
+
+    // Far past its neighbour, the right end and the top edge.
+    DragPoint(*curve, 1, juce::Point<float>(curve->getWidth() * 2.0f, curve->getHeight() * -2.0f));
+    ASSERT_EQ(curve->GetPointCount(), 4u);
+    EXPECT_LE(curve->Centre(1).x, curve->Centre(2).x) << "a point does not pass its neighbour";
+    EXPECT_TRUE(curve->getLocalBounds().contains(curve->Centre(1))) << "a point stays on the curve's area";
+
+    // The neighbour moves up to index 1 when the pressed point, and no other, is removed.
+    const juce::Point<int> kept = curve->Centre(2);
+    PressPoint(*curve, 1, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::ctrlModifier);
+    ASSERT_EQ(curve->GetPointCount(), 3u);
+    EXPECT_TRUE(curve->Centre(1) == kept) << "the control click removes the point under it";
+}
+
 }  // namespace DemoTourPracticeCurveTestsLocal
